TGLIVLutDrawer draws in the scene graph's own context but clears only part of the OpenGL state that other code may have left there. Culling, a polygon mode or a colour mask left set can make the picture vanish, become an outline or lose channels. A sampler object on either texture unit overrides the textures' own filters, and leftover unpack settings or a bound unpack buffer can spoil the display table. The picture and table should come out right despite these leftovers, and each of these settings should be as it was once the drawer is done.

The view hands draw its texture and the size of its framebuffer object, and the drawing runs on the scene graph's render thread with the scene graph's context current. OpenGL state belongs to the context, so anything another renderer sets there is still in force when draw begins. The present code accepts this premise: its comment says that whatever drew before may have left tests on, and it disables blending and the depth, scissor and stencil tests. The problem is that this list is too short.

Face culling is the first omission. The four vertices in kQuad run counter-clockwise as a strip, so under OpenGL's defaults the quad faces front and survives back-face culling. If other code has enabled GL_CULL_FACE and called glFrontFace with GL_CW, the same vertices count as a back face. Under the present lines both triangles are then discarded and the target keeps its old contents. With culling disabled for the draw, the winding no longer matters and the quad is rasterised.

The polygon mode and the colour mask behave in a similar way. With GL_LINE left set, the strip becomes the edges of two triangles instead of a filled picture. With a mask of false, true, true, true, a shaded pixel of (200, 100, 50) over a target that holds zeros ends up as (0, 100, 50), because the red channel is never written. Under the new lines the mode is GL_FILL and all four channels are writable, so the pixel arrives as (200, 100, 50).

Sampler objects are less obvious. The table's texture gets GL_LINEAR as its minifying filter because it has level 0 alone, and a mipmapping filter would make it incomplete. A sampler object bound to a texture unit replaces the texture's own parameters, though, and that includes the filter used to judge completeness. If unit 1 still has a sampler with GL_LINEAR_MIPMAP_LINEAR, the table is incomplete again and lookups return black, whatever glTexParameteri has set. Unit 0 has the same weakness for the picture.

The table upload has its own version of the problem. The present code sets GL_UNPACK_ALIGNMENT to 4 and nothing else before calling glTexImage3D or glTexSubImage3D. The row length, image height, skip counts and byte swapping also decide where those calls read and how they interpret each float. None of them is set, so the upload is correct only if all of them happen to hold their defaults.

A GL_UNPACK_ROW_LENGTH of 16 shows the effect. The staging memory holds tightly packed triples with red varying fastest, 32 to a row, so the node at red 0, green 1, blue 0 belongs at triple 32. Before any profile conversion that triple is (0, 1/31, 0). With a row length of 16, the second row is read from triple 16 instead, which is (16/31, 0, 0), so a dark green node becomes a mid red. With the row length at 0, OpenGL uses the width of 32 and reads the correct triple.

A buffer left bound to GL_PIXEL_UNPACK_BUFFER is worse. The last argument of the upload is then taken as an offset into that buffer rather than as an address, so the staging data is never read. For a client address the likely result is an OpenGL error and a table without valid contents. A mistake in this upload also lasts longer than a bad draw, because the table probably stays in use until something marks it dirty again. Unbinding the buffer before the upload makes the pointer mean what the code intends.

I could extend the existing style and simply set everything to the needed value, leaving it that way afterwards. That would fix the picture, but it would move the problem on to whatever runs next: a renderer that relies on its own culling, samplers or row length would find them changed by an image view. So I save these settings, replace them for the call, and put them back.

Two small guard classes express this best. UnpackStateGuard covers the upload and DrawStateGuard covers the quad, and each restores in its destructor when the enclosing function ends. Keeping them separate matters for cost, since the unpack queries are needed only when the table is rebuilt, while the draw queries happen on every draw. The draw guard makes five queries. A driver that runs on its own thread may have to synchronise for them, which I accept for an operation that happens once per view redraw.

I do not change how the four existing tests are treated. They are disabled today and stay disabled afterwards, and code that runs after the view may have come to depend on that. The comment above them says so, to keep the difference from the guarded settings clear. The unpack alignment does change in one respect: today it stays at 4 after a rebuild, and with the guard it returns to its previous value. That matches the treatment of the other unpack settings, and a rebuild should not leave traces anyway.

Some OpenGL details shape the guards. GL_SAMPLER_BINDING reports the sampler of the active texture unit, so the draw guard has to select each unit before it asks. That is harmless, because the drawing code selects units 1 and 0 itself afterwards. Restoring uses glBindSampler, which takes the unit as an argument, so the destructor leaves the active unit alone and unit 0 is still active at the end, as the closing comment promises.

The polygon mode needs care too. Some drivers answer the query with two values, front and back, so I provide room for two. A core context accepts only GL_FRONT_AND_BACK when the mode is set, so the first value is what I restore. The other queries are plain: the colour mask gives four booleans, and each unpack parameter gives one integer, including the byte-swap flag.

When every one of these settings already has its default, the quad and the table come out as they do now, because the guards write the values that are already in force. One point still to check is the picture texture: with the sampler cleared, its own filter parameters decide how it is scaled, so the view has to set them. It probably does, since it could not count on a stray sampler object.

A test needs an offscreen 3.3 core context and a small framebuffer object. It should enable culling with a clockwise front face, set line mode, mask out red, bind a mipmapping sampler to both units, and then compare the pixels read back with those of a draw from default state. For the table, it should set a row length of 16 and bind an unpack buffer before the first draw, and make the same comparison. After each draw, it should query every guarded setting and expect the value it set beforehand, and it should find texture unit 0 active.

@@ -2,8 +2,10 @@
  * Draws a picture texture as a quad filling the target, with colours looked up in a 3-D table for
  * the display. The first drawer to get the 3.3 functions builds the program and quad, the others
  * reuse them, and the last one destroyed deletes everything. A draw refills the table if it is
- * missing or this drawer is marked dirty, then binds both textures and draws. Construction,
- * drawing and destruction all need the OpenGL context current.
+ * missing or this drawer is marked dirty, then binds both textures and draws. Unpack settings,
+ * face culling, polygon mode, colour mask and sampler objects left behind by other code in the
+ * context are replaced for the call and then put back. Construction, drawing and destruction all
+ * need the OpenGL context current.
  */
 #include "widgets/tglivlutdrawer.h"
 #include "corvane/imageio/colormanagementsystem.h"
@@ -47,6 +49,96 @@
 
 // The unit quad as a triangle strip.
 const float kQuad[12] = {1.f, -1.f, 0.f, 1.f, 1.f, 0.f, -1.f, -1.f, 0.f, -1.f, 1.f, 0.f};
+
+// What an upload of tightly packed floats needs; these are also OpenGL's defaults.
+struct UnpackSetting
+{
+    GLenum name;
+    GLint value;
+};
+const UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_SWAP_BYTES, 0},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+};
+constexpr int kUnpackCount = int(sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]));
+
+// While it lives, uploads read tightly packed client memory; then the old settings return.
+class UnpackStateGuard
+{
+public:
+    explicit UnpackStateGuard(QOpenGLFunctions_3_3_Core* gl)
+        : m_gl(gl)
+    {
+        // With a buffer bound here, the upload would take its data pointer as an offset into it.
+        m_gl->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < kUnpackCount; ++i) {
+            m_gl->glGetIntegerv(kUnpackSettings[i].name, &m_values[i]);
+            m_gl->glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].value);
+        }
+    }
+    ~UnpackStateGuard()
+    {
+        for (int i = 0; i < kUnpackCount; ++i)
+            m_gl->glPixelStorei(kUnpackSettings[i].name, m_values[i]);
+        m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+    }
+
+private:
+    Q_DISABLE_COPY(UnpackStateGuard)
+
+    QOpenGLFunctions_3_3_Core* m_gl;
+    GLint m_buffer = 0;
+    GLint m_values[kUnpackCount] = {};
+};
+
+// While it lives, the quad is filled whatever its winding, all channels are written, and units 0
+// and 1 have no sampler object; then the old settings return.
+class DrawStateGuard
+{
+public:
+    explicit DrawStateGuard(QOpenGLFunctions_3_3_Core* gl)
+        : m_gl(gl)
+        , m_cullFace(gl->glIsEnabled(GL_CULL_FACE))
+    {
+        m_gl->glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        m_gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        m_gl->glDisable(GL_CULL_FACE);
+        m_gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        m_gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The query answers for the active unit, so each unit is made active in turn.
+        for (int unit = 0; unit < 2; ++unit) {
+            m_gl->glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            m_gl->glGetIntegerv(GL_SAMPLER_BINDING, &m_samplers[unit]);
+            m_gl->glBindSampler(GLuint(unit), 0);
+        }
+    }
+    ~DrawStateGuard()
+    {
+        for (int unit = 0; unit < 2; ++unit)
+            m_gl->glBindSampler(GLuint(unit), GLuint(m_samplers[unit]));
+        m_gl->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        // A core context has one mode for both faces.
+        m_gl->glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_polygonMode[0]));
+        if (m_cullFace)
+            m_gl->glEnable(GL_CULL_FACE);
+    }
+
+private:
+    Q_DISABLE_COPY(DrawStateGuard)
+
+    QOpenGLFunctions_3_3_Core* m_gl;
+    GLboolean m_cullFace;
+    // Some drivers answer with two values, front and back.
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint m_samplers[2] = {0, 0};
+};
 
 } // namespace
 
@@ -168,7 +260,9 @@
     // incomplete. Linear filtering also blends between the grid's colours.
     m_gl33->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     m_gl33->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    m_gl33->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The staging triples are tightly packed, red fastest, and must be read that way whatever
+    // unpack settings other code has left.
+    const UnpackStateGuard unpackState(m_gl33);
     // Storage is allocated once, and later rebuilds replace only its contents, so the name stays
     // valid for every drawer.
     if (fresh)
@@ -198,17 +292,19 @@
     const float h = float(target.height());
     glViewport(0, 0, target.width(), target.height());
     // Whatever drew before in this context may have left these tests on, and they could clip or
-    // reject parts of the quad.
+    // reject parts of the quad. These four stay off afterwards; what the guard changes is put back.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
+    const DrawStateGuard drawState(m_gl33);
 
     s.program->bind();
     s.vao->bind();
     s.program->setUniformValue("lutSize", kLutSize);
     // The table sits on unit 1 and the picture on unit 0, matching the sampler uniforms, which can
-    // be set only while the program is bound.
+    // be set only while the program is bound. The guard has cleared the sampler objects of both
+    // units, so the filters set on the textures themselves apply.
     glActiveTexture(GL_TEXTURE1);
     m_gl33->glBindTexture(GL_TEXTURE_3D, s.lutTexture);
     s.program->setUniformValue("lut", 1);
@@ -219,7 +315,8 @@
     s.program->setUniformValue("uStepXY", QVector2D(w / 10.f, (w / 10.f) * (h / w)));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    // Unbinding in this order leaves unit 0 active for whatever draws next.
+    // Unbinding in this order leaves unit 0 active for whatever draws next. The guard's destructor
+    // does not change the active unit.
     glActiveTexture(GL_TEXTURE1);
     m_gl33->glBindTexture(GL_TEXTURE_3D, 0);
     glActiveTexture(GL_TEXTURE0);
